The simulated PIC18 chip follows an increment of TBLPTRL clocked in as a core instruction, but silently ignores increments of TBLPTRH and TBLPTRU, and decrements and clears of any of the three registers. The table pointer then stays where it was and later table operations hit the wrong address. The model should carry out these instructions too, each affecting its own register only.

In the command 0 branch, the only core instruction that moves `tblptr_` is 0x2AF6, INCF TBLPTRL. Any other operand that reaches the end of this else-if chain does nothing. INCF on TBLPTRH (0x2AF7) or TBLPTRU (0x2AF8) is therefore lost, and so are DECF (0x06F6 to 0x06F8) and CLRF (0x6AF6 to 0x6AF8) on the three registers. Nothing signals the loss. A programming sequence that sets the pointer up this way carries on from a stale address, and the failure probably only shows as data in the wrong place.

I could add one else-if per instruction, as the chain does now, but that means eight more branches with nearly the same masking in each. The operands are regular: the high byte selects the operation and the low byte selects the register, from 0xF6 for TBLPTRL to 0xF8 for TBLPTRU. A small function local to this file can derive the shift and mask from the low byte and the operation from the high byte, then return the new pointer. It needs only the pointer and the operand, so it does not have to be a member and the class declaration stays as it is. The firmware model also calls `SetTablePointer` to set a whole address, but that does not help a sequence that changes the pointer one register at a time.

The existing INCF case deliberately has no carry, and the others must behave the same way, because each instruction works on a single register. With `tblptr_` at 0x0001FF, 0x2AF6 gives 0x000100 under the present lines, and it gives the same under the new ones. With `tblptr_` at 0x000140, 0x2AF7 leaves 0x000140 today and gives 0x000240 afterwards. From 0x000100, 0x06F6 leaves the pointer alone today and gives 0x0001FF afterwards, so the borrow does not reach TBLPTRH.

TBLPTRU needs one extra precaution. The pointer has 22 bits, so only six bits of that register count, and I limit the mask to 0x3FFFFF. An increment at 0x3F0010 then wraps to 0x000010, and a decrement at 0x000010 gives 0x3F0010. An operand with another high byte or another low byte returns the pointer unchanged, so instructions that the model does not know are still ignored. That includes the forms of INCF and DECF that put the result in WREG, such as 0x28F6, which should not move the pointer anyway.

A test can set the pointer with `SetTablePointer`, send each of the nine operands through `Pic18Instruction` and compare `TablePointer()`. It should pin down the wrap in each register without carry or borrow, the 22-bit limit on TBLPTRU, and an unrelated operand such as 0x28F6 that leaves the pointer alone. The chip has to be in programming mode for this, since it ignores commands outside it.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "SimChip.h"
+
+namespace {
+
+// The table pointer after INCF, DECF or CLRF on TBLPTRL (0xF6), TBLPTRH (0xF7) or TBLPTRU (0xF8).
+// Each works on its own register only, with no carry or borrow into the next: 0x0001FF becomes
+// 0x000100 on INCF TBLPTRL. Any other instruction leaves the pointer as it is.
+uint32_t AfterPointerInstruction(uint32_t pointer, uint16_t operand)
+{
+    const uint32_t file = operand & 0xFF;
+    if (file < 0xF6 || file > 0xF8) return pointer;
+    const uint32_t shift = 8 * (file - 0xF6);
+    // The pointer has 22 bits, so TBLPTRU keeps only six.
+    const uint32_t mask = (0xFFu << shift) & 0x3FFFFF;
+    uint32_t result = 0;
+    switch (operand >> 8) {
+    case 0x2A: // INCF
+        result = pointer + (1u << shift);
+        break;
+    case 0x06: // DECF
+        result = pointer - (1u << shift);
+        break;
+    case 0x6A: // CLRF
+        break;
+    default:
+        return pointer;
+    }
+    return (pointer & ~mask) | (result & mask);
+}
+
+} // namespace
 
 // Program memory and data EEPROM start erased at 0xFF. The holding buffer takes the device's write
 // buffer size, or 8 when that is 0. A holding entry of -1 marks a byte that has not been latched.
@@ -130,8 +160,8 @@
             cfgs_ = true;
         } else if (operand == 0x9CA6) {
             cfgs_ = false;
-        } else if (operand == 0x2AF6) {
-            tblptr_ = (tblptr_ & ~0xFFu) | ((tblptr_ + 1) & 0xFF); // INCF TBLPTRL: no carry
+        } else {
+            tblptr_ = AfterPointerInstruction(tblptr_, operand);
         }
         break;
     case 0xC:
